The ReCheck test in the poll loop tests only checks that something is fetched after eight days. A cache entry that is never found would also cause a fetch, so the test can pass without the entry's age mattering. It should show that the unfiltered entry is used while fresh and searched again only once old. An equally old filtered entry should be shown to stay cached.

StaleUnfilteredEntryIsSearchedAgainWithReCheck writes an unfiltered entry for "A - Old", moves clock.current eight days ahead, plays the title once and expects http.fetched not to be empty. That single expectation has more than one possible cause. A song that is missing from the cache starts a web search as well, so a wrong cache key or an unreadable entry gives the same result as a stale entry. The test never establishes that the entry is usable before it ages.

The rule itself is narrow. isStaleEntry requires ReCheck to be on, a file at least 7 days old, text saved without a site filter, and no cleared marker. To tie the fetch to the age, I want the same entry looked up twice with only the clock changed in between. The first tick, at the current time, must show "old words" and leave http.fetched empty. After 24 * 8 hours are added, the second lookup must fetch. If the entry is not found at all, the present test sees a fetch and passes, while the new one already fails at the first check because the view does not hold "old words".

The second lookup needs the poll loop to treat an unchanged player title as new. Setting handledTitle to kSearchMarker does this, and I put it in a small fixture helper, takeUpAgain, next to tick. The helper also clears view.lyrics before the tick, so any text found there afterwards comes from the new lookup and is not left over from the first one. Playing another title in between would also work, but that title would need a cache entry of its own or it would start a search, and then http.fetched would no longer speak for "A - Old" alone. Using two separate songs, one fresh and one old, would leave open whether the difference comes from the entries or from the clock.

The opposite case also belongs here, because a loop that searched again for every old entry would still satisfy the sharpened test. I therefore add a test with ReCheck on and an entry for "A - Kept" written with the filter name "site". It goes through the same steps: tick, eight days, takeUpAgain. Its age of 8 days is past the limit of 7, but the text names a filter, so isStaleEntry is false. The view must show "kept words" again and http.fetched must stay empty. The filter name is passed explicitly so that the contrast with the empty one is plain in the test.

The clock moves only after start, so start-up work does not see the later date. I assume that a poll tick does not start any fetch of its own just because days have passed, which is probably right since the service status is asked for at start-up. Cleared entries and ReCheck switched off are further conditions of the same rule, but they are not needed to separate age from a cache miss, so I leave them out. The program itself needs no change.

@@ -65,6 +65,13 @@
     }
     // One tick is one Timer1 event, a single pass of the poll loop.
     void tick() { app->onTimer(TimerId::Timer1); }
+    // Makes the player's unchanged title count as new and looks it up once more. The view is
+    // emptied first, so lyrics seen afterwards come from this lookup.
+    void takeUpAgain() {
+        app->pollLoop().state().handledTitle = kSearchMarker;
+        view.lyrics.clear();
+        tick();
+    }
     const SongState& song() { return app->pollLoop().state(); }
 };
 
@@ -187,15 +194,31 @@
     EXPECT_EQ(socket.connects, (std::vector<std::string>{"www.site.test:80"}));
 }
 
-// With ReCheck on, an unfiltered entry is searched again once it is old enough; the clock is moved
-// eight days ahead.
+// With ReCheck on, an unfiltered entry is used while it is fresh and searched again once it is old
+// enough; the clock is moved eight days ahead between the two lookups.
 TEST_F(PollLoopFixture, StaleUnfilteredEntryIsSearchedAgainWithReCheck) {
     start("[ReCheck] 1");
     cache("A - Old", "old words", "");
+    player.play("A - Old");
+    tick();
+    // The entry is found, so the later fetch is due to its age and not to a cache miss.
+    EXPECT_EQ(view.lyrics, "old words");
+    EXPECT_TRUE(http.fetched.empty());
     clock.current += std::chrono::hours(24 * 8);
-    player.play("A - Old");
-    tick();
+    takeUpAgain();
     EXPECT_FALSE(http.fetched.empty());
+}
+
+// Age alone does not start a search: an entry cut by a site filter is still used after eight days.
+TEST_F(PollLoopFixture, OldFilteredEntryStaysCachedWithReCheck) {
+    start("[ReCheck] 1");
+    cache("A - Kept", "kept words", "site");
+    player.play("A - Kept");
+    tick();
+    clock.current += std::chrono::hours(24 * 8);
+    takeUpAgain();
+    EXPECT_EQ(view.lyrics, "kept words");
+    EXPECT_TRUE(http.fetched.empty());
 }
 
 // A pending title is handled on the next tick with no player song, cut at its bar.
